Packing a project with very many small files costs more in bookkeeping than in copying. For each file taken from a device, the ZIP writer first writes a header with an empty checksum and sizes, then copies the data, then seeks back twice to fill them in. Headers and the central directory are also built in buffers that grow in tiny steps. Small files should be written straight through without seeking back, and header building should be cheap. The finished archives must stay byte for byte the same. If source and output both fail, either failure may be reported.

The cost I want to remove sits mostly in `addFile`. It writes a local header with a CRC-32 and sizes of zero before it has read anything from the source, because those values are not known yet. After the read loop it seeks to byte 14 of the header for the CRC-32, seeks again for the sizes, and finally seeks to the end. That happens for every file, whatever its size.

For a large file this is a reasonable price for streaming. For a small one it is not. The comment on the chunk buffer already says that a project packs tens of thousands of small files, and that a fresh megabyte for each would cost more than reading it. Three seeks and two tiny writes per file are the same kind of overhead, and on a buffered file device each seek probably forces the pending writes out first.

Take a five-byte source with a known size, stored as `one` at the start of an empty archive. Today the writer puts down a 33-byte header with zeros, then the five bytes, and stands at 38. It then seeks to 14 and writes four bytes, seeks to 18 and writes eight, and seeks back to 38. The whole file was in `chunk_` after the first read, so the final header could have been written first.

That gives the approach: fill the chunk before writing the header. If the source ends before the chunk is full, the CRC-32 and the size are already final, so the header goes out complete, the data follows and `addFile` returns. For `one` this means 33 bytes with size 5, then the five bytes, and no seek. I considered trusting `source.size()` to decide which files are small, but the file may change while it is read, and a sequential source has no size to trust. What was actually read is the only safe basis.

A single `read` may return fewer bytes than were asked for without being at the end, particularly on a sequential source. The present loop copes because it only stops when a read returns 0. I therefore need a helper, `fillChunk`, that keeps reading until the chunk is full or a read returns 0. A short chunk then means the end, and the loop does not read again after it. That matters for a source which could return 0 once and deliver more later: today that 0 ends the member, and it must still do so.

The data limit needs the same care. Today it is checked after every read, so a source that exceeds it is refused immediately. If the helper filled a whole megabyte regardless, a later read error could turn a `TooLarge` into an `InputFailed`. I pass it the number of bytes still allowed and let it stop once more than that has arrived. With 10 bytes allowed and a source that gives 4 per read, it stops at 12, and the caller returns `TooLarge`, as today.

Longer files keep streaming. A file of 3 MiB fills the first chunk, so its header goes out with a size of 1048576 and the CRC-32 of that first part, and it has to be replaced after the last chunk. A file of exactly 1048576 bytes takes this route too, since a full chunk cannot show that the source has ended. The next fill returns 0 and finishes the member.

For that replacement I prefer to write the whole header again with `appendLocalHeader` instead of patching fields. The present code works out where the sizes lie in two ways: byte 18 for a classic header, and past the name and the field's tag and length for a ZIP64 one. Building the header again avoids both calculations. Its length depends only on the name and on `zip64`, and neither changes during the call, so it covers exactly the same bytes. It also needs one seek back instead of two.

The choice of `zip64` stays where it is, ahead of the reading. A short sequential source is now known to be small before its header is written, so it is tempting to give it a classic header. That would change the archive's bytes, and the writer's documented behaviour is that a source of unknown size keeps its sizes in a ZIP64 field. Packed project files are compared by their bytes, so the final layout has to be the same in every case.

The second cost is in building the headers. `put16` and `put32` append one character at a time, so a 30-byte fixed header takes 30 appends into an array that starts empty and has to grow on the way. Converting the value with `qToLittleEndian` and appending its bytes in one call gives the same byte order with far fewer steps. The local header's length is known before it is built, so `appendLocalHeader` can reserve it. `addCopied` works out the same length by hand, and it should use the shared calculation so that the two cannot drift apart.

The central directory has a related problem. `finish` starts with an empty `block`, writes it out whenever it reaches `kChunkSize`, and then calls `clear`, which releases the memory, so the next block grows from nothing again. I will add up the header lengths first, reserve at most one chunk plus room for the end records, and use `resize(0)`, which keeps the allocation. I will not reserve inside `appendCentralHeader`: asking for an exact size for each header could defeat the array's own growth strategy. Computing the length of the ZIP64 field up front also makes the temporary `extra` array unnecessary.

Two differences remain for a caller. The source is now read before the header is written, so if the first read fails and the output would have refused the header as well, the result is `InputFailed` where it is `OutputFailed` today. A small file also no longer notices an output that cannot seek. I would not relax the documented requirement that the device can seek, because longer files still need it. After any failure the output is unusable in any case.

A test should compare `addFile` with `addData` for the same bytes at sizes 0, 5, 1048575, 1048576 and 1048577, which covers both sides of the chunk boundary. A second test should use a sequential source that delivers a few bytes per read and check that its ZIP64 header is what it was before. A third should use an output device that counts seeks, and expect none for the five-byte file. An archive with enough members to fill more than one directory block would cover the reused buffer.

The limit needs its own case: a sequential source that passes the limit and would then fail should still give `TooLarge`. A source whose first read fails should give `InputFailed`. I have not measured any gain, so the claim I make is the narrower one that can be read from the code: fewer seeks, fewer appends and fewer allocations per member, for the same bytes.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -21,6 +22,9 @@
 constexpr std::uint16_t kZip64Version = 45;
 // The local ZIP64 field: tag, length, and both sizes.
 constexpr std::uint16_t kLocalZip64Size = 20;
+// The most that can follow the central directory: the ZIP64 end record, its locator, and the
+// classic end record.
+constexpr qint64 kEndRecordsSize = 56 + 20 + kZipEndRecordSize;
 constexpr std::uint16_t kDosDate = 0x0021; // 1980-01-01, time 00:00
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 constexpr qint64 kChunkSize = 1 << 20;
@@ -28,22 +32,28 @@
 // would have to double while it is read to outgrow a header without it.
 constexpr std::uint64_t kReserveZip64From = 0x80000000u;
 
+// Appends the value's bytes, lowest first, in one step: every member has dozens of fields.
+template<typename T>
+void putLittleEndian(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, qsizetype(sizeof(T)));
+}
+
 void put16(QByteArray& out, std::uint16_t value)
 {
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
+    putLittleEndian(out, value);
 }
 
 void put32(QByteArray& out, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((value >> shift) & 0xFF));
+    putLittleEndian(out, value);
 }
 
 void put64(QByteArray& out, std::uint64_t value)
 {
-    put32(out, std::uint32_t(value));
-    put32(out, std::uint32_t(value >> 32));
+    putLittleEndian(out, value);
 }
 
 // The classic field for a value, or the marker when the value is in a ZIP64 field.
@@ -71,11 +81,19 @@
     return ascii ? 0 : kUtf8NameFlag;
 }
 
+// How many bytes a local header takes: the fixed part, the stored name and, with zip64, the
+// field that holds the sizes. The values in it make no difference.
+qint64 localHeaderSize(const QByteArray& name, bool zip64)
+{
+    return kZipLocalHeaderSize + name.size() + (zip64 ? kLocalZip64Size : 0);
+}
+
 // With zip64 the sizes are in the extra field that follows the name, the classic fields
 // holding the marker.
 void appendLocalHeader(QByteArray& out, const QByteArray& name, std::uint32_t crc,
                        std::uint64_t size, bool zip64)
 {
+    out.reserve(out.size() + qsizetype(localHeaderSize(name, zip64)));
     put32(out, 0x04034B50);
     put16(out, zip64 ? kZip64Version : kVersion);
     put16(out, nameFlags(name));
@@ -96,24 +114,30 @@
     }
 }
 
+// The length of a central header's ZIP64 field, its tag and length included; nothing when
+// neither the sizes nor the offset are kept there.
+std::uint16_t centralZip64Size(bool zip64Sizes, bool zip64Offset)
+{
+    if (!zip64Sizes && !zip64Offset)
+        return 0;
+    return std::uint16_t(4 + (zip64Sizes ? 16 : 0) + (zip64Offset ? 8 : 0));
+}
+
+// How many bytes appendCentralHeader adds for a member.
+qint64 centralHeaderSize(const QByteArray& name, std::uint64_t offset, bool zip64Sizes)
+{
+    return kZipCentralHeaderSize + name.size()
+           + centralZip64Size(zip64Sizes, offset >= kZipMarker32);
+}
+
 // The ZIP64 field holds the sizes when the member's headers keep them there, and the offset
 // when it does not fit its classic field.
 void appendCentralHeader(QByteArray& out, const QByteArray& name, std::uint32_t crc,
                          std::uint64_t size, std::uint64_t offset, bool zip64Sizes)
 {
     const bool zip64Offset = offset >= kZipMarker32;
-    QByteArray extra;
-    if (zip64Sizes || zip64Offset) {
-        put16(extra, kZip64Tag);
-        put16(extra, std::uint16_t((zip64Sizes ? 16 : 0) + (zip64Offset ? 8 : 0)));
-        if (zip64Sizes) {
-            put64(extra, size);
-            put64(extra, size);
-        }
-        if (zip64Offset)
-            put64(extra, offset);
-    }
-    const std::uint16_t version = extra.isEmpty() ? kVersion : kZip64Version;
+    const std::uint16_t extraSize = centralZip64Size(zip64Sizes, zip64Offset);
+    const std::uint16_t version = extraSize == 0 ? kVersion : kZip64Version;
     put32(out, 0x02014B50);
     put16(out, version); // made by: MS-DOS host
     put16(out, version);
@@ -125,14 +149,41 @@
     put32(out, field32(size, zip64Sizes));
     put32(out, field32(size, zip64Sizes));
     put16(out, std::uint16_t(name.size()));
-    put16(out, std::uint16_t(extra.size()));
+    put16(out, extraSize);
     put16(out, 0); // comment length
     put16(out, 0); // disk number
     put16(out, 0); // internal attributes
     put32(out, 0); // external attributes
     put32(out, field32(offset, zip64Offset));
     out.append(name);
-    out.append(extra);
+    if (extraSize != 0) {
+        put16(out, kZip64Tag);
+        put16(out, std::uint16_t(extraSize - 4));
+        if (zip64Sizes) {
+            put64(out, size);
+            put64(out, size);
+        }
+        if (zip64Offset)
+            put64(out, offset);
+    }
+}
+
+// Reads until the chunk is full or the source ends, however little each read gives, and
+// returns how many bytes came: fewer than the chunk holds means the end. Stops early once
+// more than `allowed` bytes came, so that the caller can refuse them without reading on.
+// Negative when a read fails.
+qint64 fillChunk(QIODevice& source, QByteArray& chunk, std::uint64_t allowed)
+{
+    qint64 filled = 0;
+    while (filled < chunk.size() && std::uint64_t(filled) <= allowed) {
+        const qint64 got = source.read(chunk.data() + filled, chunk.size() - filled);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
 }
 
 std::expected<QByteArray, QString> tooLargeForMemory()
@@ -276,8 +327,7 @@
         record.offset = at;
         record.zip64Sizes = member.size >= kZipMarker32;
         records_.push_back(std::move(record));
-        at += kZipLocalHeaderSize + std::uint64_t(stored.size())
-              + (member.size >= kZipMarker32 ? kLocalZip64Size : 0) + member.size;
+        at += std::uint64_t(localHeaderSize(stored, member.size >= kZipMarker32)) + member.size;
         data += member.size;
     }
     // The bytes must be the members as described, or every offset after them is wrong.
@@ -313,56 +363,53 @@
     const bool zip64 = !sizeKnown || expected >= kReserveZip64From;
     records_[index].zip64Sizes = zip64;
     QByteArray header;
-    appendLocalHeader(header, stored, 0, 0, zip64);
-    if (!write(header))
-        return fail(Status::OutputFailed);
-
     // The file may change while it is read: what was read is what the header describes.
     // One buffer for every file: a project packs tens of thousands of small ones, and a
     // fresh megabyte for each costs more than reading it.
     if (chunk_.size() != kChunkSize)
         chunk_ = QByteArray(kChunkSize, Qt::Uninitialized);
-    QByteArray& chunk = chunk_;
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
-    for (;;) {
-        const qint64 got = source.read(chunk.data(), kChunkSize);
+    bool ended = false;
+    bool headerFinal = false;
+    while (!ended) {
+        const std::uint64_t allowed = maxDataSize_ - dataSize_;
+        const qint64 got = fillChunk(source, chunk_, allowed);
         if (got < 0)
             return fail(Status::InputFailed);
-        if (got == 0)
-            break;
-        if (std::uint64_t(got) > maxDataSize_ - dataSize_)
+        if (std::uint64_t(got) > allowed)
             return fail(Status::TooLarge);
+        ended = got < kChunkSize;
         size += std::uint64_t(got);
         dataSize_ += std::uint64_t(got);
         if (!zip64 && size >= kZipMarker32)
             return fail(Status::InputFailed);
-        crc = crc32(QByteArrayView(chunk.constData(), got), crc);
-        if (!write(QByteArrayView(chunk.constData(), got)))
+        const QByteArrayView bytes(chunk_.constData(), got);
+        crc = crc32(bytes, crc);
+        if (header.isEmpty()) {
+            // The header waits for the first chunk: a file that ends within it, as most do,
+            // has its final CRC-32 and size by now, and the output never has to seek back.
+            headerFinal = ended;
+            appendLocalHeader(header, stored, crc, size, zip64);
+            if (!write(header))
+                return fail(Status::OutputFailed);
+        }
+        if (!write(bytes))
             return fail(Status::OutputFailed);
     }
 
     Record& record = records_[index];
     record.crc = crc;
     record.size = size;
-    // Only the CRC-32 and the sizes are filled in: the classic size fields of a ZIP64 header
-    // already hold the marker.
-    QByteArray crcField;
-    put32(crcField, crc);
-    QByteArray sizes;
-    qint64 sizesAt = base_ + qint64(record.offset) + 18;
-    if (zip64) {
-        put64(sizes, size);
-        put64(sizes, size);
-        sizesAt = base_ + qint64(record.offset) + qint64(kZipLocalHeaderSize) + stored.size() + 4;
-    } else {
-        put32(sizes, std::uint32_t(size));
-        put32(sizes, std::uint32_t(size));
-    }
+    if (headerFinal)
+        return Status::Ok;
+    // The header so far describes the first chunk only. It is written again as a whole: its
+    // length depends on the name and on zip64 alone, so it covers exactly the old one.
+    header.resize(0);
+    appendLocalHeader(header, stored, crc, size, zip64);
     const qint64 end = output_.pos();
-    if (!output_.seek(base_ + qint64(record.offset) + 14)
-        || output_.write(crcField) != crcField.size() || !output_.seek(sizesAt)
-        || output_.write(sizes) != sizes.size() || !output_.seek(end))
+    if (!output_.seek(base_ + qint64(record.offset))
+        || output_.write(header) != header.size() || !output_.seek(end))
         return fail(Status::OutputFailed);
     return Status::Ok;
 }
@@ -372,14 +419,20 @@
     if (status_ != Status::Ok)
         return status_;
     const std::uint64_t directoryOffset = length_;
+    // The directory goes out in blocks of about kChunkSize. Their memory is taken once and
+    // kept from one block to the next: resizing to nothing keeps it, clearing would not.
+    qint64 expected = 0;
+    for (const Record& record : records_)
+        expected += centralHeaderSize(record.name, record.offset, record.zip64Sizes);
     QByteArray block;
+    block.reserve(qsizetype(std::min(expected, kChunkSize) + kEndRecordsSize));
     for (const Record& record : records_) {
         appendCentralHeader(block, record.name, record.crc, record.size, record.offset,
                             record.zip64Sizes);
         if (block.size() >= kChunkSize) {
             if (!write(block))
                 return fail(Status::OutputFailed);
-            block.clear();
+            block.resize(0);
         }
     }
     const std::uint64_t directorySize = length_ + std::uint64_t(block.size()) - directoryOffset;
@@ -387,7 +440,7 @@
     if (beforeEndRecords) {
         if (!write(block) || !beforeEndRecords())
             return fail(Status::OutputFailed);
-        block.clear();
+        block.resize(0);
     }
     if (count > kMaxClassicCount || directoryOffset >= kZipMarker32
         || directorySize >= kZipMarker32) {
